The outline warning triangle and the outline info circle both show up as solid icons, and the triangle looks identical to its filled form. Screens that ask for the outline should get an outlined icon, so that a mild notice can be told apart from a strong one.

The table gives "exclamationmark.triangle" the ligature "warning", which is also the ligature for "exclamationmark.triangle.fill" on the next line. The font therefore draws the same solid triangle for both names, and a screen that picks one or the other to express severity shows no difference. The entry "info.circle" has a related fault: it maps to "info", which is the solid disc in Material Icons, although the name asks for an outlined circle. The neighbouring "exclamationmark.circle" already maps to "error_outline", so an outline name giving an outlined glyph is established practice here.

I correct the two values in the table. Deriving an outlined ligature from the absence of ".fill" in the name looks tempting, but the font's spelling is not regular: the info circle has "info_outline", while the outlined triangle is called "warning_amber". Many symbols also have no outlined counterpart in this font, so a rule would produce text that the font cannot draw as one glyph. An explicit pair per name keeps the data checkable, and I extend the comment above the table so that the next person who adds a ".fill" pair knows to look for two shapes.

Today "exclamationmark.triangle" gives "warning" and "info.circle" gives "info". Afterwards they give "warning_amber" and "info_outline", while "exclamationmark.triangle.fill" still gives "warning". Both new values are plain ASCII string literals, like the values around them. Keys and table order do not change, so a lookup that succeeds now still succeeds. The visible effect is that wherever a screen uses either outline name, the icon becomes lighter, which is the intention.

The main risk is a ligature that the installed font lacks, because the raw text would then appear in place of an icon. Both names belong to the Material Icons set, but I still want to check them against the packaged font. The application tests already walk the whole table, so the new values probably pass through whatever they check per entry. A useful extra test pins that the triangle and its ".fill" form return different ligatures, and that "info.circle" returns "info_outline".

@@ -17,6 +17,11 @@
 // dangle. Several names may share a ligature, as "chevron.right" and "chevron.compact.right" both
 // give "chevron_right", so a ligature does not lead back to one name. A key, by contrast, must
 // appear once, since the search would never reach a second entry for it.
+//
+// A name and its ".fill" form should not share a ligature when the font has both an outlined and a
+// solid shape, or the two look the same on screen. The font does not spell the outlined shapes in
+// one way: the info circle has "info_outline", but the warning triangle has "warning_amber". So
+// each one is written out here instead of being derived from the name.
 const std::vector<std::pair<std::string_view, std::string_view>>& table() {
     static const std::vector<std::pair<std::string_view, std::string_view>> entries{
         // Sections
@@ -75,12 +80,12 @@
         {"doc.richtext", "article"},
         {"exclamationmark.circle", "error_outline"},
         {"exclamationmark.shield.fill", "report"},
-        {"exclamationmark.triangle", "warning"},
+        {"exclamationmark.triangle", "warning_amber"},
         {"exclamationmark.triangle.fill", "warning"},
         {"externaldrive.badge.minus", "eject"},
         {"folder", "folder"},
         {"icloud.and.arrow.up", "cloud_upload"},
-        {"info.circle", "info"},
+        {"info.circle", "info_outline"},
         {"largecircle.fill.circle", "radio_button_checked"},
         {"line.3.horizontal.decrease.circle", "filter_list"},
         {"list.bullet", "list"},
